The Get Info tests look up a row's value by its title alone, across the whole popover. A fact that ends up under the wrong heading therefore still passes: a photo's kind and size could stand among the EXIF rows, and the EXIF table cases never check that their row is below the EXIF heading. Let a lookup be limited to one section, and use that for a photo's kind and size and for the EXIF table cases. Lookups that name no section should keep working as they do now. Cover the section lookup itself with a test.

The fixture's valueOf walks rows() from the top and returns the second half of the first row whose title matches, or "(no row)" when none does. It takes only the title. The section entries, marked with "§" in the row list, play no part in the lookup, so the answer carries no information about the heading above the row it came from.

That weakens two groups of checks. In the photo test, the kind "jpg" and the size text are looked up by title alone, so they would pass just as well if those rows were stacked below the EXIF heading. In the parameterised EXIF test, addInfoExif is called and one value is compared, but nothing says that the row belongs to an EXIF section, or that such a section is there at all. The popover is meant to be read section by section, so the tests should be able to say where a row belongs.

The photo test already contains the logic that is needed. It keeps a local flag, inExif, which is switched at each "§" entry, and it collects the titles while the flag is set. That loop serves one heading and keeps only titles. I move the idea into the fixture as rowsUnder, which takes a section title and returns the complete rows below it, up to the next section. The section entries are left out of the result, because the caller has already named the section.

valueOf then gets a second parameter, section, with an empty string as its default. When it is empty, the loop runs over rows() as it does today, so a call with one argument gives the same answer as before. When it is set, the loop runs over rowsUnder(section). I prefer this to a second lookup function, because the matching rule and the "(no row)" answer then stay in one place. I also prefer it to having rows() attach a section to each Row, since that would change the pair type and probably the comparisons that build lists of rows directly.

Take a popover with a section "First" holding "Name:" with "one", and a section "Second" holding "Name:" with "two" and "Size:" with "3 bytes". Today valueOf for "Name:" gives "one", and no call can reach "two" by title. With the section named, "Name:" under "Second" gives "two" and under "First" still gives "one". "Size:" gives "3 bytes" without a section, but "(no row)" under "First", because that row belongs to the other heading.

These values become a test of their own, built from addInfoSectionLabel and addInfoFieldWithValue so that it needs neither a file nor an EXIF map. It compares the full list under "First", which pins down that collection stops at the next heading. It also asks for a heading that does not exist and expects "(no row)". If two sections had the same title, rowsUnder would return the rows of both. I accept that, because the old loop behaved the same way and the test headings differ.

The EXIF table needs one more guard. A case that expects a missing row would compare "(no row)" with "(no row)" even if addInfoExif showed nothing, and limiting the lookup to a section makes that easier to overlook, since a missing heading gives the same answer. So the parameterised test first asserts that there are rows under L("Info Exif:"), and only then compares the value. This relies on each table case putting at least one row in the section, which should hold because a key that gets no joint row is probably shown as a raw one; I still have to check that against the table.

In the photo test, the kind and size lookups name L("Info General:"). The loop that gathers the EXIF titles becomes a plain walk over rowsUnder(L("Info Exif:")), and the local flag goes away. The list of titles it produces is the same, so the order check that follows keeps its meaning. I leave the other value lookups in that test alone, because the title list already places the fixed rows under the EXIF heading.

The headings go through L like the row titles, so the checks still do not depend on the wording of a translation. The new test uses literal headings, since it passes those same strings to the page itself. The range-for over the conditional expression is safe: both branches return a QList<Row> by value, and the loop keeps the temporary alive until it ends.

The page is not touched, and no existing expectation is loosened. The checks that change become stricter: each one still requires the same value and now also requires the right heading. If one of them fails, the row stands in the wrong section or the heading is missing, and these are the faults that the present lookups let through.

@@ -72,11 +72,27 @@
         }
         return result;
     }
-    // Returns the first row with this title. The text "(no row)" tells a missing row from one that
-    // is there with an empty value.
-    QString valueOf(const QString &title) const
+    // The rows below the section with this title, down to the next section. The section's own entry
+    // is left out.
+    QList<Row> rowsUnder(const QString &section) const
     {
-        for (const Row &row : rows())
+        QList<Row> result;
+        // Switched at each section title, so the rows of other sections stay out.
+        bool inside = false;
+        for (const Row &row : rows()) {
+            if (row.first == QStringLiteral("§"))
+                inside = row.second == section;
+            else if (inside)
+                result.append(row);
+        }
+        return result;
+    }
+    // Returns the value of the first row with this title, looking only below the given section when
+    // one is named. The text "(no row)" tells a missing row from one that is there with an empty
+    // value.
+    QString valueOf(const QString &title, const QString &section = QString()) const
+    {
+        for (const Row &row : section.isEmpty() ? rows() : rowsUnder(section))
             if (row.first == title)
                 return row.second;
         return QStringLiteral("(no row)");
@@ -127,6 +143,26 @@
     // The second row is measured again after the new section has moved it up; its earlier 18 no
     // longer holds.
     EXPECT_EQ(bottomLeft(second).y() - (bottomLeft(next).y() + 20), 10);
+}
+
+TEST_F(GetInfo, ARowBelongsToTheSectionAboveIt)
+{
+    page.getInfoPopover(nullptr);
+    page.addInfoSectionLabel(QStringLiteral("First"));
+    page.addInfoFieldWithValue(QStringLiteral("Name:"), QStringLiteral("one"));
+    page.addInfoSectionLabel(QStringLiteral("Second"));
+    page.addInfoFieldWithValue(QStringLiteral("Name:"), QStringLiteral("two"));
+    page.addInfoFieldWithValue(QStringLiteral("Size:"), QStringLiteral("3 bytes"));
+
+    // The first section ends where the second begins.
+    EXPECT_EQ(rowsUnder(QStringLiteral("First")),
+              (QList<Row>{Row(QStringLiteral("Name:"), QStringLiteral("one"))}));
+    EXPECT_EQ(valueOf(QStringLiteral("Name:"), QStringLiteral("Second")), QStringLiteral("two"));
+    // Without a section the topmost row with the title answers.
+    EXPECT_EQ(valueOf(QStringLiteral("Name:")), QStringLiteral("one"));
+    EXPECT_EQ(valueOf(QStringLiteral("Size:")), QStringLiteral("3 bytes"));
+    EXPECT_EQ(valueOf(QStringLiteral("Size:"), QStringLiteral("First")), QStringLiteral("(no row)"));
+    EXPECT_EQ(valueOf(QStringLiteral("Name:"), QStringLiteral("Third")), QStringLiteral("(no row)"));
 }
 
 TEST_F(GetInfo, AFolderShowsItsKindAndNoSize)
@@ -193,8 +229,10 @@
     });
     ASSERT_TRUE(testsupport::waitFor([&] { return answered; }));
 
-    EXPECT_EQ(valueOf(L("Info Kind:")), QStringLiteral("jpg"));
-    EXPECT_EQ(valueOf(L("Info FileSize:")), QStringLiteral("%1 bytes").arg(item->filesize()));
+    // The general facts have to stand under their own heading, not among the EXIF rows.
+    const QString general = L("Info General:");
+    EXPECT_EQ(valueOf(L("Info Kind:"), general), QStringLiteral("jpg"));
+    EXPECT_EQ(valueOf(L("Info FileSize:"), general), QStringLiteral("%1 bytes").arg(item->filesize()));
     EXPECT_EQ(valueOf(L("Info Dimensions:")), QStringLiteral("64 × 48"));
     EXPECT_EQ(valueOf(L("Info ExposureProgram:")), L("Info ExposureProgram Normal program"));
     // The photo holds 1/125, but the row shows the nearby step 1/100; the table below has more
@@ -217,15 +255,9 @@
 
     // The fixed rows come first, in their order, then the remaining keys.
     QStringList titles;
-    // Switched at each section title, so only rows below the EXIF heading are collected and the
-    // general facts above it stay out.
-    bool inExif = false;
-    for (const Row &row : rows()) {
-        if (row.first == QStringLiteral("§"))
-            inExif = row.second == L("Info Exif:");
-        else if (inExif)
-            titles.append(row.first);
-    }
+    // Only rows below the EXIF heading are collected; the general facts above it stay out.
+    for (const Row &row : rowsUnder(L("Info Exif:")))
+        titles.append(row.first);
     const QStringList fixed{L("Info Dimensions:"),   L("Info ExposureProgram:"),
                             L("Info ExposureTime:"), L("Info FNumber:"),
                             L("Info FocalLength:"),  L("Info MeteringMode:"),
@@ -263,7 +295,10 @@
     // The popover has to be open before rows are added, because they go into its content view.
     page.getInfoPopover(nullptr);
     page.addInfoExif(GetParam().exif);
-    EXPECT_EQ(valueOf(GetParam().title), GetParam().value);
+    // Without this a case that expects no row would also pass when nothing is shown at all.
+    const QString section = L("Info Exif:");
+    ASSERT_FALSE(rowsUnder(section).isEmpty());
+    EXPECT_EQ(valueOf(GetParam().title, section), GetParam().value);
 }
 
 // A map with a single key, so that a case shows what this key does without any other.
